Bindings in the built-in default mapping refer to actions, custom controllers and controller elements by name. If a rename misses one binding, or a name is mistyped, the program still compiles, and the mistake can surface no earlier than when the text is parsed at run time. The build should fail when a binding in this text uses an action that is not listed, or a `custom:` element whose controller or element is not listed. The failure should help the maintainer find the offending binding. The mapping text and what callers receive must stay exactly as they are.

The default mapping is a raw string literal in `kDefaultMapping`, and its parts are joined only by names. A binding repeats an action's name, and a `custom:` element repeats a controller's name and one of its elements. The header comment admits the consequence: nothing is parsed here, so the compiler does not notice a mistake inside the text. The comment also says that a rename has to be made in the list and in each binding that uses it, which is precisely the kind of job where one place is forgotten.

The text is first read at run time, when `InputMappingData.cpp` passes `DefaultMappingJson()` to `Parse` and tests the result. I expect that `Parse` reports an unknown name through its `errors` argument, but I would have to check that. Even if it does, the report comes only after the program has been built and started. The text is a constant, so everything needed to find the mistake is already there when the file compiles.

The last binding in the text is a good example: it joins `custom:CustomKeyboardController/Up` to `UIVertical`. Suppose the action in that binding is mistyped as `UIVertcal`. Under the present lines the literal is still a valid string, `kDefaultMapping` is still a valid `constexpr std::string_view`, and the build succeeds. Under the new lines `HasName` looks for `UIVertcal` among the listed actions and returns false. `FirstBrokenBinding` then returns the position of that binding instead of 0, and the `static_assert` stops the build.

I considered replacing the text with typed tables of actions and bindings, so that a wrong name would be a wrong identifier. That would be a stronger guarantee, but callers receive JSON, so I would then have to generate the same text from the tables. That puts the exact text at risk for no further benefit here. A unit test that parses the default mapping is another option, but it helps only when somebody runs it. A `static_assert` beside the text reaches whoever changes the text, at the moment they build it.

The checks do not need a JSON parser. The literal has one regular layout, so a small helper, `Between`, can cut out the three lists by their headings and later the fields of one binding. `kActions` and `kBindings` both end at the first closing square bracket after their heading, because neither list contains a nested array. The controllers do contain nested arrays for axes and buttons, so `kControllers` runs up to the bindings heading instead. The opening bracket is part of each heading that I search for, so a key with the same name but a plain value is not mistaken for the list.

For a custom element it is not enough to find the element name somewhere among the controllers. `CustomTouchControls/Up` must be refused, although `Up` exists on the keyboard controller. `HasControllerElement` therefore finds the controller first and limits the search to the text before the next controller. The key in front of the controller's own name has already been cut off at that point, so that name cannot pass as one of its elements. A path without a slash is refused as well.

A textual check is dangerous if it passes because it found nothing to look at. If the bindings heading were changed, `kBindings` would be empty and a loop over it would report no mistake, so a separate assertion requires it to be non-empty. An empty action list needs no such guard, because every binding would then fail its action lookup. A binding whose `element` field cannot be read also counts as broken, since it would otherwise skip the `custom:` check without any sign.

The price is that the checks depend on the layout: one space after each colon, and `name` as the first key of a controller. Valid JSON that writes `"action":"UISubmit"` without the space would stop the build, even though the name is right. I accept that, because it errs on the loud side and the text already follows one style. A comment above the helpers states the assumption, so that whoever changes the layout knows where to look.

A `static_assert` message is fixed text, so it cannot quote the bad name. That is why `FirstBrokenBinding` returns a position counted from 1, with 0 for no mistake, and not a plain bool. Compilers that print both sides of a failed comparison then show which binding to look at. With an older compiler the message still says what kind of mistake to search for.

Everything has to work in C++17 constant evaluation. The search, comparison and `substr` members of `std::string_view` are all `constexpr` there, and loops are allowed in `constexpr` functions. Compilers limit the work of a single constant evaluation, but this text is short, and cutting the lists into their own constants keeps the headings from being searched again for each binding. I expect to stay well below the usual default limits. None of this work is left for run time, and `DefaultMappingJson()` still returns the same view.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. Two more assertions therefore show that the check really rejects something. A binding of `pad:A` to the unlisted action `Nope` must give 1, and so must `custom:CustomTouchControls/Up` bound to `UIVertical`. The second case pins down the rule that an element must belong to the named controller. The assertion on the real text covers the accepting side, with the result 0.

Two comments need attention. The header can no longer say that the compiler misses every mistake, but it should also not promise too much, so it names what remains unchecked: ids, types, scales and the `pad:` and `key:` elements. The comment in `DefaultMappingJson` already explains that ids have gaps and are not positions. It is the right place to add that the checks do not compare ids, because a wrong id still compiles.

@@ -3,15 +3,91 @@
  * it. The text lists players, actions, custom controllers and the bindings that join controller
  * elements to actions. Its parts refer to each other by name: a binding repeats an action's name,
  * and a `custom:` element repeats a controller's name and, after the slash, one of its elements. A
- * rename therefore has to be made in the list and in each binding that uses it. Nothing is parsed
- * here, so the compiler does not notice a mistake inside the text.
+ * rename therefore has to be made in the list and in each binding that uses it. The static asserts
+ * below the text stop the build when a binding uses a name that is not listed. They look at these
+ * names only: ids, types, scales and `pad:` or `key:` elements are not checked here.
  */
 #include "engine/input/internal/DefaultMapping.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine::internal
 {
 namespace
 {
+// The helpers below are no JSON parser. They rely on the layout of the text: one space after a colon,
+// and `name` as the first key of a custom controller. A new layout has to change them as well.
+
+// The part of `text` between the first `open` and the next `close`, empty if either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view open, std::string_view close)
+{
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    text.remove_prefix(start + open.size());
+    const std::size_t end = text.find(close);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+constexpr bool HasName(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view kOpen = R"("name": ")";
+    for (std::size_t at = list.find(kOpen); at != std::string_view::npos; at = list.find(kOpen))
+    {
+        list.remove_prefix(at + kOpen.size());
+        if (list.substr(0, list.find('"')) == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` is `Controller/Element`. The element has to belong to that very controller.
+constexpr bool HasControllerElement(std::string_view controllers, std::string_view path)
+{
+    constexpr std::string_view kOpen = R"({"name": ")";
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+    {
+        return false;
+    }
+    for (std::size_t at = controllers.find(kOpen); at != std::string_view::npos; at = controllers.find(kOpen))
+    {
+        controllers.remove_prefix(at + kOpen.size());
+        if (controllers.substr(0, controllers.find('"')) == path.substr(0, slash))
+        {
+            return HasName(controllers.substr(0, controllers.find(kOpen)), path.substr(slash + 1));
+        }
+    }
+    return false;
+}
+
+// The position, counted from 1, of the first binding that uses an unlisted name, or 0 if none does.
+constexpr int FirstBrokenBinding(std::string_view bindings, std::string_view actions,
+                                 std::string_view controllers)
+{
+    constexpr std::string_view kCustom = "custom:";
+    int position = 0;
+    for (std::size_t end = bindings.find('}'); end != std::string_view::npos; end = bindings.find('}'))
+    {
+        ++position;
+        const std::string_view binding = bindings.substr(0, end);
+        const std::string_view element = Between(binding, R"("element": ")", "\"");
+        const bool custom = element.substr(0, kCustom.size()) == kCustom;
+        if (element.empty() || !HasName(actions, Between(binding, R"("action": ")", "\"")) ||
+            (custom && !HasControllerElement(controllers, element.substr(kCustom.size()))))
+        {
+            return position;
+        }
+        bindings.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 // The game's actions and custom controllers, and bindings that a player expects: on a pad, A submits,
 // B cancels, Start opens the menu, the left stick scrubs time and navigates, the right stick moves the
 // camera; on a keyboard, Return submits, Escape cancels and opens the menu, arrows (or A and D) scrub
@@ -102,6 +178,21 @@
     {"element": "custom:CustomKeyboardController/Up", "action": "UIVertical"}
   ]
 })";
+
+constexpr std::string_view kActions = Between(kDefaultMapping, R"("actions": [)", "]");
+constexpr std::string_view kControllers =
+    Between(kDefaultMapping, R"("customControllers": [)", R"("bindings": [)");
+constexpr std::string_view kBindings = Between(kDefaultMapping, R"("bindings": [)", "]");
+
+// Compared with 0 so that a compiler that prints both sides shows which binding is wrong.
+static_assert(!kBindings.empty(), "the default mapping has no readable list of bindings");
+static_assert(FirstBrokenBinding(kBindings, kActions, kControllers) == 0,
+              "a default binding uses an action or a custom controller element that is not listed");
+
+// The check itself must refuse an unknown action, and an element of another controller.
+static_assert(FirstBrokenBinding(R"({"element": "pad:A", "action": "Nope"})", kActions, kControllers) == 1);
+static_assert(FirstBrokenBinding(R"({"element": "custom:CustomTouchControls/Up", "action": "UIVertical"})",
+                                 kActions, kControllers) == 1);
 }  // namespace
 
 // One element may feed several actions, and several elements one action: `pad:LeftStickX` drives
@@ -115,7 +206,8 @@
     // The view points into a string literal, which lives as long as the program, so a caller may
     // keep it without copying the text. Axes and buttons of one custom controller share a single
     // run of ids, with gaps: `CustomTouchControls` has axes 0 and 1, then buttons 2, 3, 5 and 6.
-    // An id is therefore not a position in its list.
+    // An id is therefore not a position in its list. The static asserts above do not compare ids,
+    // so a wrong or repeated id still compiles.
     return kDefaultMapping;
 }
 
